When a projection is too short to cover the whole output image, some pixels receive samples from only some of the angles, and the back-projection comes out darker there. A caller has no way to tell such a pixel from one that is really dark. Let a caller who requests a second output also get a coverage image: same size and class as the first, with the same scaling and interpolation, showing how much of the angle set reaches each pixel. Dividing the image by it then corrects the darkening. Calls that request a single output must get what they get today.

The entry takes `nOut` and discards it with `(void)nOut`. It creates one zero-filled N x N device array, stores it in `outArgs[0]` and back-projects into it. If a caller requests two outputs, the second slot is never assigned. The information missing from the result is how many angles contributed to each pixel. `backproject` counts a sample outside a projection as zero and scales the sum by pi / (2A), with A the number of angles. A pixel that half the angles miss is therefore divided by the full A all the same.

The useful second result is the weight that each pixel received, on the same scale as the image. Back-projection is linear in the projections, so that weight is exactly what `backproject` produces when every sample is one. I therefore run the existing routine a second time on such projections, with the same `theta`, the same `Problem` and the same `linear` flag. Whatever rounding and border rules the routine applies to the image then apply to the coverage too, and the quotient of the two is meaningful.

The alternative is a separate counting routine that works out for each pixel which angles hit the projection. It would have to repeat the geometry and both interpolation rules, and it could drift away from the real ones at the detector's edge, which is where coverage matters most. A fifth input as a switch is also a poor fit, because the entry raises `tooManyInputs` when `nIn > 4`, and that refusal should stay. An optional output needs no new argument, and `nOut` already says whether it is wanted.

Take uniform projections of value 3, 180 angles and nearest interpolation. A pixel reached by all 180 angles gets 180 * 3 * pi / 360, about 4.712, and a pixel reached by only 90 of them gets about 2.356. Today the caller receives those two numbers and nothing that explains the difference. With the second output, the coverage at the same two pixels is about 1.571 and 0.785. Image divided by coverage is 3 at both, up to rounding, which is the value that went in.

The projections of ones need the class of P, because `backproject` takes its image and its projections in one element type. I build them as a host matrix with `hxCreateNumericMatrix`, fill it with `std::fill_n` and let `createFromHxArray` copy it to the device. This avoids a new kernel just to write a constant. The host matrix sits in a `boost::shared_ptr` with `hxDestroyArray` as its deleter, so it is released even if the copy to the device raises. The matrix has A columns, not the column count of P, since columns beyond the number of angles are not read.

The double and single branches around `backproject` would otherwise appear twice, so I move them into `backprojectInto` together with the `raiseIfFailed` check. The image is computed first, and if it fails the coverage run never starts. A failure in the coverage run is raised through the same rule. `hxGPUWaitIfNeeded` stays at the end and now follows both runs. I keep the holder of the ones at function scope so that their device memory outlives that call, just as it does for P and `theta`.

For N equal to 0 the entry returns early, after `outArgs[0]` has been set. The coverage array has to be created and stored before that return as well, otherwise a request for two outputs would leave the second slot unassigned in this one case. Both outputs are then empty 0 x 0 arrays. I take the dimensions from `out` itself, so the two shapes cannot differ.

Some pixels may have coverage zero when the projection is very short, and dividing there gives NaN. I leave the division to the caller for that reason: what to show at a pixel that no angle reaches is the caller's decision. The coverage does not depend on the values in P, so a NaN in the data does not spread into it. The extra cost is a second back-projection and two more device arrays, paid only when `nOut` is greater than 1.

Tests should pin down that projections of ones give an image equal to the coverage, for double and single and for both interpolations. They should also check that a short uniform projection divided by its coverage is constant wherever the coverage is not zero. Two more cases are worth having: N equal to 0 with two outputs, and a single-output call whose image matches the first output of a two-output call.

@@ -1,11 +1,15 @@
 // backprojgpuvek: unfiltered back-projection of parallel-beam projections into
 // an N x N device image. Inputs: the size N, the angles in radians, the
 // projections (one column per angle) and the interpolation selector (logical
-// true: linear, anything else: nearest).
+// true: linear, anything else: nearest). Outputs: the image and, when a second
+// one is requested, its coverage: the back-projection of projections that are
+// one everywhere. A pixel that every angle reaches holds about pi / 2 there, one
+// that some angles miss holds less; image / coverage evens out the difference.
 //
 // The calling layer is meant to pass valid arguments; they are checked here
 // anyway, so that a size, an angle list or a projection matrix it would have
 // refused is reported with a clear message instead of being trusted.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,10 +42,34 @@
     if (hxGetDimensions(a)[1] < A) raise<pixo::backprojgpu::badProjections>();
 }
 
+// C x A projections on the device that are one everywhere, of class `cls`
+// (double or single).
+boost::shared_ptr<const hxGPUArray> createOnes(size_t C, size_t A, hxClassID cls) {
+    const boost::shared_ptr<hxArray> host(hxCreateNumericMatrix(C, A, cls, hxREAL), hxDestroyArray);
+    if (cls == hxDOUBLE_CLASS)
+        std::fill_n(static_cast<double*>(hxGetData(host.get())), C * A, 1.0);
+    else
+        std::fill_n(static_cast<float*>(hxGetData(host.get())), C * A, 1.0f);
+    return boost::shared_ptr<const hxGPUArray>(hxGPUArray::createFromHxArray(host.get()));
+}
+
+// Back-projects P into out, both of one class (double or single); raises a failure.
+void backprojectInto(hxGPUArray& out, const hxGPUArray& P, const hxGPUArray& theta, const pixo::backproj::Problem& p,
+                     bool linear) {
+    cudaError_t status = cudaSuccess;
+    if (P.getClassID() == hxDOUBLE_CLASS)
+        status = pixo::backproj::backproject(out.getData<double>(), P.getData<double>(), theta.getData<double>(), p,
+                                             linear);
+    else
+        status = pixo::backproj::backproject(out.getData<float>(), P.getData<float>(), theta.getData<double>(), p,
+                                             linear);
+    pixo::framework::raiseIfFailed(status);
+}
+
 }  // namespace
 
 PIXO_MODULE_ENTRY {
-    (void)nOut;
+    const bool wantsCoverage = nOut > 1;
     vekLock();
     pixo::framework::requireInputs(nIn, 4);
     if (nIn > 4) raise<pixo::backprojgpu::tooManyInputs>();
@@ -59,19 +87,22 @@
     boost::shared_ptr<hxGPUArray> out(
         hxGPUArray::create({static_cast<size_t>(N), static_cast<size_t>(N)}, cls, hxREAL, true));
     outArgs[0] = hxGPUArray::wrapAsOutput(out);
+    boost::shared_ptr<hxGPUArray> coverage;
+    if (wantsCoverage) {
+        coverage.reset(hxGPUArray::create(out->getDimensions(), cls, hxREAL, true));
+        outArgs[1] = hxGPUArray::wrapAsOutput(coverage);
+    }
     if (N == 0) return;
 
     pixo::backproj::Problem p;
     p.N = N;
     p.A = static_cast<long long>(A);
     p.C = static_cast<long long>(dims[0]);
-    cudaError_t status = cudaSuccess;
-    if (cls == hxDOUBLE_CLASS)
-        status = pixo::backproj::backproject(out->getData<double>(), P->getData<double>(), theta->getData<double>(), p,
-                                             linear);
-    else
-        status = pixo::backproj::backproject(out->getData<float>(), P->getData<float>(), theta->getData<double>(), p,
-                                             linear);
-    pixo::framework::raiseIfFailed(status);
+    backprojectInto(*out, *P, *theta, p, linear);
+    boost::shared_ptr<const hxGPUArray> ones;  // held until after the wait below
+    if (wantsCoverage) {
+        ones = createOnes(dims[0], A, cls);
+        backprojectInto(*coverage, *ones, *theta, p, linear);
+    }
     hxGPUWaitIfNeeded();
 }
